When staff choose a story's audience by hand, the section does not say when that choice leaves out people the tournament is for. A women's tournament can be aimed at men, or a range of 8 to 9 set on a tournament of 4 to 6, without any warning. In custom mode, staff should be told when the chosen gender misses the tournament's players, and which of its categories the range excludes, also during a drag. They should be able to widen the range in one click to cover the tournament, without losing the extra categories they chose. Existing texts and controls stay as they are.

The custom audience has two parts that can disagree with the tournament: a gender, chosen with chips, and a range of categories, chosen on the slider. The present code handles both without comparing them to the tournament. `update()` checks the chip that matches `story.audienceGender`, and `showRange()` writes one sentence with the two ends of the range. The tournament's levels are stored in `tournamentMin_` and `tournamentMax_`, yet `showRange()` never uses them. The result is a sentence that is correct but does not tell staff that part of the tournament's own public will miss the story.

Take a tournament of categories 4 to 6 whose range is dragged to 5 to 7. Today the sentence reads "La verán jugadores de categoría 5 a 7." and nothing else changes, so staff have to remember that category 4 was part of the tournament. With the new lines the same sentence stays, and below it appears "La categoría 4 es del torneo y no verá la historia." together with a button labelled "Ampliar a categorías 4 a 7".

A more extreme input is the same tournament with a range of 8 to 9. The present sentence simply names 8 to 9, although no category of the tournament is in that range. Listing 4, 5 and 6 one by one would hide how bad this is, so this case gets its own text: "El rango no incluye ninguna categoría del torneo (categorías 4 a 6)." I reuse `storyCategoryRangeLabel()` for the part in parentheses, because the chip for the tournament's categories already uses it and the two should read alike.

For the gender there are two different kinds of gap. A mixed tournament, whose `genderType` holds no value, loses one half of its players when a single gender is chosen, so the text names the half that will not see the story. A tournament of one gender aimed at the other is probably a mistake, so the text states both sides. Choosing "all", or the tournament's own gender, leaves nobody out and gives no text. I map a missing `genderType` to "all", which is what `update()` already does for a missing `audienceGender`, so both values are compared in the same vocabulary.

The two warnings need different moments of refresh. The gender only changes when the story does, so its line is set in `update()`, right after the gender chips. The category gap has to follow the handles while they move, so it belongs in `showRange()`, which already chooses between `dragged_` and `stored_` and already runs on each drag callback. Computing the gap from `story` in `update()` would leave the warning out of date until the release, and that is exactly when staff can still correct the range for free.

I considered making the existing sentence longer instead of adding lines. The sentence states whom the range reaches, and its wording is probably relied on by tests, so mixing a conditional warning into it would change a text that is right today. A separate line that is hidden when there is no gap leaves a well-aimed story looking as it does now. It also lets each warning sit beside the control that causes it: the gender one under the gender chips and the category one under the slider's sentence.

A warning alone makes staff work out the fix themselves. The range chip is not that fix, because it sends `tournamentMin_` and `tournamentMax_` whatever range the story has. With 5 to 7 chosen on a tournament of 4 to 6, that chip would send 4 to 6 and lose category 7. The button instead takes the lower of the two minimums and the higher of the two maximums, so it sends 4 to 7.

A single range cannot have a hole in it, and this has a consequence I want to make visible. Widening 8 to 9 on a tournament of 4 to 6 gives 4 to 9, which also takes in category 7, although neither side asked for it. That is why the label names the resulting range, here "Ampliar a categorías 4 a 9", rather than promising only to add what is missing. The label and the click both use the same `widened()` helper, so the button cannot announce one range and send another.

A click on the button should behave like releasing the slider at the wider range. The release handler keeps the range in `dragged_`, refreshes the display and then calls `changed_`, in that order, so that an update still carrying the old range does not make the handles jump back. I give that handler a name, `sendRange`, and use it for both the slider and the button. The owner already calls `clearDraggedRange()` to let go of a pending range. It receives the same kind of options from the button as from a release, so it should need no case of its own, though its handling of a failed request is worth a quick check.

`sendRange` calls `showRange()`, and with the widened range there is no longer any gap, so the button hides itself in the middle of its own `clicked` handler. That is safe in Qt, since the button is hidden and not deleted. While a request is running, `update()` disables the button with the same `busy` flag as the slider, because otherwise a second range could be sent on top of the first.

The new labels and the button are only used inside this section, so I do not widen the class's interface for them. They get object names, as the other controls here do, and are looked up with `findChild()`. The constructor always creates them and places them in the section's layouts before any callback or `update()` can run, so the lookup finds them. The names come from small functions, which means that creation and lookup cannot drift apart through a typo.

Visibility in the other modes needs no new code. The category line and the button live in `rangeBox_`, which is only shown when the story's choice is a range, and the gender line lives in the custom column, which is hidden in automatic mode. `showRange()` may still compute a gap for a hidden box, which is harmless. A click on a gender chip does not change the gender line by itself: the line follows the next `update()`, in keeping with the rule that clicks record nothing here.

Tests should first pin the quiet cases: a range that covers the tournament exactly, a wider one, and the gender "all" each keep their line hidden. For a tournament of 4 to 6, a range of 5 to 7 should name category 4, a range of 5 to 5 should give "Las categorías 4 y 6 son del torneo y no verán la historia.", and 8 to 9 should give the text about no category at all. The gender cases worth covering are a mixed tournament with each single gender, and each single-gender tournament with the opposite one.

The button deserves its own test. With 5 to 7 stored on a tournament of 4 to 6, one click should call `changed_` once with a minimum of 4 and a maximum of 7, leave `draggedRange()` holding that pair, and hide both the warning and the button. Calling `clearDraggedRange()` before any newer story arrives should bring back 5 to 7 along with its warning. A last check is that dragging refreshes the warning while `changed_` stays silent until the release.

@@ -3,7 +3,8 @@
  * changed_. Clicks record nothing here: update() sets the controls from the story, the tournament
  * and the busy flag. The slider is the exception, since its range stays in dragged_ and is shown
  * in place of stored_ until the owner calls clearDraggedRange(). showRange() decides between the
- * two and feeds both the slider and the sentence below it.
+ * two and feeds the slider, the sentence below it and the line that names the tournament's
+ * categories the range leaves out. The chosen gender has a line of that kind too, set by update().
  */
 #include "screens/tournaments/stories/story_audience_section.h"
 
@@ -17,9 +18,12 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +81,90 @@
 // Rounds to the nearest category, where a bare cast would cut 3.99 down to 3.
 int whole(double value) {
   return int(std::lround(value));
+}
+
+// The names under which the constructor creates the parts about who is left out, and under which
+// update() and showRange() find them again.
+QString genderGapName() {
+  return QStringLiteral("storyGenderGapLabel");
+}
+
+QString categoryGapName() {
+  return QStringLiteral("storyCategoryGapLabel");
+}
+
+QString widenRangeName() {
+  return QStringLiteral("storyWidenRangeButton");
+}
+
+// Starts hidden, because an audience that leaves nobody out needs no warning.
+QLabel *gapLine(const QString &objectName) {
+  QLabel *line = setup_parts::mutedLine(QString(), objectName);
+  line->setVisible(false);
+  return line;
+}
+
+// An empty text hides the line, so it takes no room in the column.
+void showGap(const QWidget &section, const QString &objectName, const QString &text) {
+  auto *line = section.findChild<QLabel *>(objectName);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Whom the chosen gender leaves out of the tournament's players; empty when nobody. Both values
+// are "femenino", "masculino" or "all", which for the tournament means mixed.
+QString genderGapText(const QString &tournamentGender, const QString &gender) {
+  const QString women = QStringLiteral("femenino");
+  const QString men = QStringLiteral("masculino");
+  if (gender != women && gender != men) {
+    return QString();
+  }
+  const bool onlyWomen = gender == women;
+  if (tournamentGender == QStringLiteral("all")) {
+    return onlyWomen ? QStringLiteral("El torneo es mixto y los varones no verán la historia.")
+                     : QStringLiteral("El torneo es mixto y las mujeres no verán la historia.");
+  }
+  if (tournamentGender == (onlyWomen ? men : women)) {
+    return onlyWomen
+               ? QStringLiteral("El torneo es de varones y la historia la verán solo mujeres.")
+               : QStringLiteral("El torneo es de mujeres y la historia la verán solo varones.");
+  }
+  return QString();
+}
+
+// Which of the tournament's categories fall outside the range; empty when it covers them all.
+// A tournament of 4 to 6 with a range of 5 to 5 names "4 y 6".
+QString categoryGapText(int tournamentMin, int tournamentMax, int minCategory, int maxCategory) {
+  QStringList leftOut;
+  bool anyCovered = false;
+  for (int level = tournamentMin; level <= tournamentMax; ++level) {
+    if (level < minCategory || level > maxCategory) {
+      leftOut.append(QString::number(level));
+    } else {
+      anyCovered = true;
+    }
+  }
+  if (leftOut.isEmpty()) {
+    return QString();
+  }
+  if (!anyCovered) {
+    return QStringLiteral("El rango no incluye ninguna categoría del torneo (%1).")
+        .arg(storyCategoryRangeLabel(tournamentMin, tournamentMax));
+  }
+  const QString last = leftOut.takeLast();
+  if (leftOut.isEmpty()) {
+    return QStringLiteral("La categoría %1 es del torneo y no verá la historia.").arg(last);
+  }
+  return QStringLiteral("Las categorías %1 son del torneo y no verán la historia.")
+      .arg(leftOut.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last);
+}
+
+// The smallest range that holds both `range` and the tournament's categories. It also takes in
+// whatever lies between the two: 8 to 9 with a tournament of 4 to 6 gives 4 to 9.
+std::pair<double, double> widened(const std::pair<double, double> &range, int tournamentMin,
+                                  int tournamentMax) {
+  return {std::min(range.first, double(tournamentMin)),
+          std::max(range.second, double(tournamentMax))};
 }
 
 } // namespace
@@ -135,6 +223,7 @@
     genders_.insert(value, chip);
   }
   custom->addWidget(genderRow);
+  custom->addWidget(gapLine(genderGapName()));
   custom->addWidget(
       setup_parts::heading(QStringLiteral("Categorías"), QStringLiteral("storyCategoriesLabel")));
   auto *categoryRow = new QWidget();
@@ -162,24 +251,38 @@
     dragged_ = std::pair{start, end};
     showRange();
   });
-  slider_->setOnRelease([this](double start, double end) {
-    // Kept after the release, so an update() that still carries the old range does not make the
+  // Shared by the slider's release and the widening button, so the owner treats both alike.
+  const auto sendRange = [this](double start, double end) {
+    // Kept after it is sent, so an update() that still carries the old range does not make the
     // handles jump back.
     dragged_ = std::pair{start, end};
     showRange();
     changed_(rangeOption(whole(start), whole(end)));
-  });
+  };
+  slider_->setOnRelease(sendRange);
   range->addWidget(slider_);
   sentence_ = setup_parts::mutedLine(QString(), QStringLiteral("storyRangeSentenceLabel"));
   range->addWidget(sentence_);
+  range->addWidget(gapLine(categoryGapName()));
+  // Unlike the range chip, it keeps the categories chosen beyond the tournament's. showRange()
+  // gives it its text and shows it only while a category is left out.
+  auto *widen = new QPushButton();
+  widen->setObjectName(widenRangeName());
+  widen->setVisible(false);
+  connect(widen, &QPushButton::clicked, this, [this, sendRange] {
+    const std::pair<double, double> wide =
+        widened(dragged_.value_or(stored_), tournamentMin_, tournamentMax_);
+    sendRange(wide.first, wide.second);
+  });
+  range->addWidget(widen, 0, Qt::AlignLeft);
   custom->addWidget(rangeBox_);
   column->addWidget(customBox_);
 }
 
 void StoryAudienceSection::update(const TournamentStoryOut &story, const TournamentOut &tournament,
                                   bool busy) {
-  // Stored first: the chip's label and the fallback range below read them, and so does a later
-  // click on the range chip.
+  // Stored first: the chip's label, the fallback range and showRange() below read them, and so do
+  // later clicks on the range chip and the widening button.
   tournamentMin_ = tournament.minCategoryLevel;
   tournamentMax_ = tournament.maxCategoryLevel;
   const bool automatic = story.isAutoAudience();
@@ -199,6 +302,9 @@
     it.value()->setChecked(it.key() == gender);
     it.value()->setEnabled(!busy);
   }
+  // A tournament without a gender is mixed, which "all" stands for here as it does for the story.
+  showGap(*this, genderGapName(),
+          genderGapText(tournament.genderType.value_or(QStringLiteral("all")), gender));
   ownCategories_->setText(QStringLiteral("Del torneo (") +
                           storyCategoryRangeLabel(tournamentMin_, tournamentMax_) +
                           QStringLiteral(")"));
@@ -218,23 +324,35 @@
   stored_ = {double(story.audienceMinCategory.value_or(tournamentMin_)),
              double(story.audienceMaxCategory.value_or(tournamentMax_))};
   slider_->setEnabled(!busy);
+  findChild<QPushButton *>(widenRangeName())->setEnabled(!busy);
   // Comes after stored_ is set. A dragged range still wins here, even over a newer story.
   showRange();
 }
 
-// For the owner to call when the dragged range should give way; the slider and the sentence return
-// to the range of the last update().
+// For the owner to call when the dragged range should give way; the slider, the sentence and the
+// warning about categories left out return to the range of the last update().
 void StoryAudienceSection::clearDraggedRange() {
   dragged_.reset();
   showRange();
 }
 
-// With 3 to 5 dragged over a stored 2 to 7, both the slider and the sentence show 3 to 5. Safe to
-// call from the slider's own callbacks, since setRange() does not run them again.
+// With 3 to 5 dragged over a stored 2 to 7, both the slider and the sentence show 3 to 5, and the
+// warning is about 3 to 5 as well. Safe to call from the slider's own callbacks, since setRange()
+// does not run them again.
 void StoryAudienceSection::showRange() {
   const std::pair<double, double> shown = dragged_.value_or(stored_);
+  const int minCategory = whole(shown.first);
+  const int maxCategory = whole(shown.second);
   slider_->setRange(shown.first, shown.second);
   sentence_->setText(QStringLiteral("La verán jugadores de categoría %1 a %2.")
-                         .arg(whole(shown.first))
-                         .arg(whole(shown.second)));
-}
+                         .arg(minCategory)
+                         .arg(maxCategory));
+  const QString gap = categoryGapText(tournamentMin_, tournamentMax_, minCategory, maxCategory);
+  showGap(*this, categoryGapName(), gap);
+  // The button names the range it would send, which may take in more than the missing categories.
+  const std::pair<double, double> wide = widened(shown, tournamentMin_, tournamentMax_);
+  auto *widen = findChild<QPushButton *>(widenRangeName());
+  widen->setText(QStringLiteral("Ampliar a ") +
+                 storyCategoryRangeLabel(whole(wide.first), whole(wide.second)));
+  widen->setVisible(!gap.isEmpty());
+}
